When the hostile tests run as an ordinary user, the promise that a run changes no source goes unchecked in the cases that take a permission away. The comparison silently leaves out a file it cannot read, and it stops at a directory it cannot list. Each case should compare the files that were there before the run, locked or not, and should fail if one of them cannot be read for the comparison. It should also notice changed permissions and anything new beside the sources. An unreadable database file deserves a case of its own.

The promise at the top of these tests is that a run never changes a source file. `CheckCase` checks it by calling `Snapshot` before and after the converter runs and comparing the two maps. The comparison is only as good as the first map, because a file missing from `before` is never looked up in `after`.

`Snapshot` can lose files in two ways, and it reports neither. When `fopen` fails it simply continues with the next entry. When the directory walk sets `ec`, the loop condition `!ec && it != end` ends the loop, and the function returns whatever it has collected so far. Both happen when a permission is missing, and `CheckCase` takes the first snapshot right after `hc.setup(d)`, when any permission the case removes is already gone.

Take the case that writes `src/A.PRG` with the text `? 1\n` and then sets it to `fs::perms::none`. For an ordinary user, `fopen` returns null and `before` has no entry for `src/A.PRG`. If the converter replaced that file by `? 2\n`, the second snapshot would hold the new text, but the loop over `before` would never ask for it. The case would pass although the very file it is about had changed.

A locked directory is worse. If `src` has no permissions, the walk fails when it tries to enter `src`, and every entry it would have reached later is lost as well. Which files those are depends on the order in which the file system lists them. Root does not meet this problem, since root passes every permission, so the strength of the check depends on who runs the tests.

One remedy would be to move the permission change out of each setup and apply it after the first snapshot. That needs a new field in `HostileCase` and a change to each permission case, and a later case that locks something in its setup would bring the gap back. I prefer to leave the setups alone and make `CheckCase` cope with whatever state they leave behind.

So I add `OpenToOwner`, which walks the directory, records the permissions of every entry and adds the owner's permissions where some are missing. It opens a directory before the iterator is advanced, and advancing is what enters the directory, so the walk gets into a locked `src`. `RestoreModes` then puts the recorded permissions back on the entries that had lacked something. `CheckCase` opens, takes the snapshot and restores, all before the converter starts, so the converter meets the same locked files as today.

The order of restoring matters. If `src` were locked first, an ordinary user could no longer change the mode of `src/A.PRG` inside it. The modes sit in a `std::map` keyed by relative path, and a directory's path is a prefix of the paths below it, so it sorts before them. Going through the map in reverse therefore restores children before their parents.

With the example above, `OpenToOwner` records mode 000 for `src/A.PRG` and raises it to 0700. `Snapshot` stores `? 1\n`, and `RestoreModes` sets the file back to 000. After the run the file is opened again, and the second snapshot is compared with `? 1\n`. A converter that had written `? 2\n` now fails the case with `src/A.PRG changed`.

Opening the files is not enough on its own, because a snapshot that skips silently could hide the next cause just as well. `Snapshot` and `OpenToOwner` therefore append the entry and the reason to a `trouble` string whenever something cannot be read, listed or opened. `CheckCase` requires that text to be empty before the run and again after the final snapshot. I also check `ferror` after the read loop, since a short read would otherwise look like a shorter file.

After the run, the present code adds the owner's permissions to `src`, to `out` and then to everything it can walk, and ignores any failure. A second call of `OpenToOwner` does the same job, and it returns the modes as the converter left them. That makes two more checks cheap: each entry from before the run must still exist with its old permission bits, and no entry below `src/` may be new. The first of these also covers directories, which the byte comparison never mentions.

I compare only the bits in `fs::perms::all`, because set-group-ID bits can depend on the parent of the temporary directory and say nothing about the converter. Handing the directory to the user nobody changes the owner and leaves these bits alone, so the root path needs no special treatment. Names accepted by `IsReportName` stay exempt, as they are in the byte comparison, because the report is written anew.

The check for new entries covers `src/` only, as the promise concerns the sources. Some cases probably name `src` as the target directory too, but those are meant to end with a fatal error before anything is written, so nothing new should appear there either. Output modules in `out` are expected and stay out of this check.

For databases I add a case with an unreadable `db/X.DBF`. `SchemaReader::aRegisterDBase` is documented to end with fatal class 1 and the path when it cannot open the file, and its messages use the directory as configured. So the case expects status 1 and `db/X.DBF`, and like the source module case it runs as nobody when the tests are started by root.

The helpers deserve a test of their own, since a fault in them would weaken every case at once. It locks `src`, a module inside it, `out` and a database file, then expects the snapshot to hold exactly the three files written and the recorded modes to come back unchanged after `RestoreModes`. For an ordinary user it also expects `Snapshot` on the locked directory to report trouble. Root can read everything, so that one expectation depends on `geteuid()`.

@@ -4,8 +4,9 @@
 //
 // Each case builds an application in a fresh directory, runs the converter on it (in
 // process, or as a separate process where a fault could take the test binary down with it)
-// and checks the exit status, the message, and that every file that existed before the
-// run still holds the same bytes.
+// and checks the exit status, the message, that every file that existed before the run
+// still holds the same bytes under the same permissions, and that nothing new stands
+// beside the sources.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -104,22 +107,62 @@
   return m;
 }
 
-// Every regular file under `root` with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+// The permissions of every file and directory under a root, by relative path. A directory
+// sorts before what it holds.
+using Modes = std::map<std::string, fs::perms>;
+
+// Opens everything under `root` to its owner, so that a snapshot can read it, and gives the
+// permissions each entry had. What cannot be opened is named in `trouble`.
+Modes OpenToOwner(const std::string& root, std::string& trouble) {
+  Modes had;
+  std::error_code ec;
+  std::string at = ".";  // the entry the walk has reached
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    at = fs::relative(it->path(), root).string();
+    const fs::perms mode = fs::status(it->path(), ec).permissions();
+    // A directory is opened here, before the walk enters it.
+    if (!ec && (mode & fs::perms::owner_all) != fs::perms::owner_all)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) break;
+    had[at] = mode;
+  }
+  if (ec) trouble += at + ": " + ec.message() + "\n";
+  return had;
+}
+
+// Gives the entries that OpenToOwner opened the permissions they had: what a directory
+// holds first, then the directory.
+void RestoreModes(const std::string& root, const Modes& had) {
+  for (auto it = had.rbegin(); it != had.rend(); ++it) {
+    if ((it->second & fs::perms::owner_all) == fs::perms::owner_all) continue;
+    fs::permissions(fs::path(root) / it->first, it->second);
+  }
+}
+
+// Every regular file under `root` with its bytes. What cannot be read is named in `trouble`:
+// a file left out here would escape the comparison unnoticed.
+std::map<std::string, std::string> Snapshot(const std::string& root, std::string& trouble) {
   std::map<std::string, std::string> files;
   std::error_code ec;
+  std::string at = ".";  // the entry the walk has reached
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    at = fs::relative(it->path(), root).string();
     std::error_code ec2;
     if (!it->is_regular_file(ec2)) continue;
     std::FILE* f = std::fopen(it->path().c_str(), "rb");
-    if (!f) continue;
+    if (!f) {
+      trouble += at + ": " + std::strerror(errno) + "\n";
+      continue;
+    }
     std::string bytes;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (std::ferror(f)) trouble += at + ": read error\n";
     std::fclose(f);
-    files[fs::relative(it->path(), root).string()] = std::move(bytes);
-  }
+    files[at] = std::move(bytes);
+  }
+  if (ec) trouble += at + ": " + ec.message() + "\n";
   return files;
 }
 
@@ -536,6 +579,14 @@
                  fs::permissions(d / "src/A.PRG", fs::perms::none);
                },
                {"-p"}, 1, "src/A.PRG", nullptr, false, true});
+  c.push_back({"DatabaseFileNotReadable",
+               [](const TempDir& d) {
+                 Standard(d);
+                 d.Write("src/A.PRG", "? 1\n");
+                 d.Write("db/X.DBF", DbfHeader({"NAME"}));
+                 fs::permissions(d / "db/X.DBF", fs::perms::none);
+               },
+               {}, 1, "db/X.DBF", nullptr, false, true});
   c.push_back({"SourceDirectoryNotWritable",
                [](const TempDir& d) {
                  Standard(d);
@@ -723,7 +774,13 @@
   if (as_nobody && (bin = for_nobody(why)).empty()) GTEST_SKIP() << why;
   TempDir d;
   hc.setup(d);
-  const std::map<std::string, std::string> before = Snapshot(d.path());
+  // The setup may have locked files or directories: they are opened for the snapshot and
+  // locked again before the run.
+  std::string trouble;
+  const Modes modes = OpenToOwner(d.path(), trouble);
+  const std::map<std::string, std::string> before = Snapshot(d.path(), trouble);
+  RestoreModes(d.path(), modes);
+  ASSERT_EQ(trouble, "") << "case " << hc.name << ": not everything can be compared";
   if (as_nobody) {
     std::error_code ec;
     bool owned = lchown(d.path().c_str(), kNobody, kNobody) == 0;
@@ -739,13 +796,8 @@
                                                 : RunConverter(d, hc.args);
 
   // Permissions taken away for the case are given back, so that the files can be compared
-  // and the directory removed.
-  std::error_code ec;
-  fs::permissions(d / "src", fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::permissions(d / "out", fs::perms::owner_all, fs::perm_options::add, ec);
-  for (fs::recursive_directory_iterator it(d.path(), fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // and the directory removed; `modes_after` keeps them as the run left them.
+  const Modes modes_after = OpenToOwner(d.path(), trouble);
 
   auto shown = [&](const std::string& s) { return s.size() > 3000 ? s.substr(0, 1500) + "\n[...]\n" + s.substr(s.size() - 1500) : s; };
   const std::string whole = "case " + std::string(hc.name) + "\nstatus " + std::to_string(r.status) +
@@ -770,8 +822,21 @@
   }
   if (hc.check) hc.check(d, r);
 
+  // Every file and directory is still there with its permissions (the report is written anew).
+  for (const auto& [rel, mode] : modes) {
+    if (IsReportName(rel)) continue;
+    auto it = modes_after.find(rel);
+    ASSERT_NE(it, modes_after.end()) << rel << " removed\n" << whole;
+    EXPECT_TRUE((it->second & fs::perms::all) == (mode & fs::perms::all)) << rel << " has other permissions\n" << whole;
+  }
+  // Nothing was written beside the sources.
+  for (const auto& [rel, mode] : modes_after) {
+    if (rel.compare(0, 4, "src/") != 0) continue;
+    EXPECT_EQ(modes.count(rel), 1u) << rel << " is new beside the sources\n" << whole;
+  }
   // No file that was there before the run has changed (the report is written anew).
-  const std::map<std::string, std::string> after = Snapshot(d.path());
+  const std::map<std::string, std::string> after = Snapshot(d.path(), trouble);
+  EXPECT_EQ(trouble, "") << whole;
   for (const auto& [rel, bytes] : before) {
     if (IsReportName(rel)) continue;
     auto it = after.find(rel);
@@ -784,6 +849,37 @@
 }
 
 TEST_P(Hostile, EndsWithItsStatusAndMessageAndChangesNoSource) { CheckCase(GetParam(), BinaryForNobody); }
+
+// What a case locks is compared like everything else, and is locked again for the run.
+TEST(HostileSetup, LockedFilesAreInTheSnapshot) {
+  TempDir d;
+  Standard(d);
+  d.Write("src/A.PRG", "? 1\n");
+  d.Write("db/X.DBF", DbfHeader({"NAME"}));
+  fs::permissions(d / "db/X.DBF", fs::perms::none);
+  fs::permissions(d / "src/A.PRG", fs::perms::owner_read);
+  fs::permissions(d / "src", fs::perms::none);
+  fs::permissions(d / "out", fs::perms::owner_write | fs::perms::owner_exec);
+
+  std::string trouble;
+  if (geteuid() != 0) {  // root reads them all the same
+    Snapshot(d.path(), trouble);
+    EXPECT_NE(trouble, "") << "files left out without a word";
+    trouble.clear();
+  }
+
+  const Modes modes = OpenToOwner(d.path(), trouble);
+  const std::map<std::string, std::string> files = Snapshot(d.path(), trouble);
+  RestoreModes(d.path(), modes);
+  const std::map<std::string, std::string> want = {
+      {"TARVX.CFG", kConfig}, {"db/X.DBF", DbfHeader({"NAME"})}, {"src/A.PRG", "? 1\n"}};
+  EXPECT_EQ(files, want);
+  EXPECT_TRUE((fs::status(d / "src").permissions() & fs::perms::all) == fs::perms::none);
+
+  // Opened once more, which also lets the directory be removed: the same permissions.
+  EXPECT_TRUE(OpenToOwner(d.path(), trouble) == modes);
+  EXPECT_EQ(trouble, "");
+}
 
 // A build that the user nobody cannot reach (a clone in root's home, or under a directory
 // made by `mktemp -d`): the permission cases run all the same, on a copy of the converter.
